A HeapCount should report only the bytes of blocks made during that count on its own thread. Today, a block left over from an earlier count, or made in a count on another thread, is subtracted from the running count when its thread deletes it. The live figure can then fall below zero, and the peak that follows comes out too low, so a test with a memory limit could pass when it should fail. Deleting a block that the running count never added must leave both of its figures alone. Ordinary counts should keep the figures they give now.

HeapCount promises the bytes that are live now and the most that were live at once, counting only blocks made during the count. The allocation side keeps that promise: it adds the size to t_live only while t_counting is true on this thread. The release side does not, because it decides by header->counted alone, and that field says only that some count was running when the block was made. It does not say which one.

The figures start from zero with every new HeapCount, since the constructor resets t_live and t_peak. The headers of blocks that are still alive keep their 1, though. When such a block is deleted during a later count, release takes its size from a t_live that never contained it. The same happens when a block made in one thread's count is deleted on a second thread that is counting too, because t_live is thread-local and the subtraction lands on the second thread's figure.

Take one thread and two counts. The first count allocates 1000 bytes and ends while that block is still held. The second count allocates 400 bytes, so live and peak are both 400. Then the old block is deleted and live becomes -600. A further 500 bytes bring live to -100, and the peak stays at 400, although 900 bytes made during the second count are live at that moment. The negative live figure at least looks wrong, but the peak of 400 looks perfectly plausible, and that is the dangerous part.

The two-thread case is simpler. Thread A counts and allocates 1000 bytes, and thread B starts its own count and deletes that block. B's live figure goes to -1000 without B having allocated anything. Every allocation B makes afterwards has to climb out of that hole before it can raise the peak.

The cause is that a yes-or-no mark cannot tell two counts apart, so the mark has to identify the count. I give every count its own number, hold the number of the running count in a thread-local t_count with 0 meaning none, and write it into each block's header. Release then subtracts only if the header's number is nonzero and equals t_count. In the first example, the old block carries 1 and the second count has number 2, so live goes 400, 400, 900 and the peak ends at 900. In the second example B stays at 0.

The numbers must be unique across threads and not just within one. With a thread-local counter, the first count on A and the first count on B would both be number 1, and the two-thread case would go wrong exactly as before. So the source of the numbers is one std::atomic shared by the program. Relaxed ordering is enough, because only the uniqueness of the value matters and no other data is published through it. The atomic starts from a constant, so it is ready even for allocations made before main, and the counter itself takes nothing from the heap.

I considered clamping t_live at zero instead, but that only hides the symptom. In the first example, clamping gives 0 after the old block is deleted and 500 at the end, with a peak of 500 where 900 is right. Clearing the marks of leftover blocks when a count ends would need a list of all of them, which is far more machinery than a test helper deserves. Comparing numbers costs one load and one comparison per delete.

The header must still fit in the 16 bytes reserved before each block. A std::size_t followed by a uint64_t takes 16 bytes on the usual 64-bit targets, and no more than that on 32-bit ones. I add a static_assert against kHeader, because an oversized Header would silently write into the caller's memory. A 64-bit number also means that wrapping is of no practical concern.

Some behaviour stays as it is on purpose. A block of a running count that is deleted on a different thread remains in the count that added it, because t_live of the counting thread cannot be reached from there. A HeapCount started inside another on the same thread still resets the shared t_live and t_peak, so nested counts are no more supported than before. For a count that frees its own blocks on its own thread, the numbers match and the figures are the same as today. The OBJ parse test reads heap.peak(), and its peak can only change if it deletes blocks from another count while counting. That is probably not the case, but it still has to be checked.

A test should keep a block from a first count, delete it during a second one, and expect live to stay at the second count's own bytes and the peak to include what is allocated afterwards. A second case should pass a block from a counting thread to another counting thread, delete it there and expect 0 live bytes. A third should allocate and delete within one count and expect live to return to 0 while the peak keeps the size, which guards the ordinary path.

@@ -1,21 +1,28 @@
-// Every operator new of the test program carries a small header with its size and whether it was
-// made during a count on its thread, so that its delete takes back only what the count added.
+// Every operator new of the test program carries a small header with its size and the number of
+// the count that ran on its thread when it was made, so that its delete takes back only what the
+// running count itself added.
 #include "HeapCount.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 constexpr std::size_t kHeader = 16;
-thread_local bool t_counting = false;
+// The number given to the latest count. It is shared by all threads, so that no two counts of the
+// program have the same number.
+std::atomic<uint64_t> g_lastCount{0};
+// The number of the count that runs on this thread, 0 while none does.
+thread_local uint64_t t_count = 0;
 thread_local int64_t t_live = 0;
 thread_local int64_t t_peak = 0;
 
 struct Header {
     std::size_t size;
-    std::size_t counted;
+    uint64_t count; // the count the block was made in, 0 for none
 };
+static_assert(sizeof(Header) <= kHeader, "the header must fit in front of the block");
 
 void* allocate(std::size_t size)
 {
@@ -24,8 +31,8 @@
         throw std::bad_alloc();
     auto* header = reinterpret_cast<Header*>(block);
     header->size = size;
-    header->counted = t_counting ? 1 : 0;
-    if (t_counting) {
+    header->count = t_count;
+    if (t_count != 0) {
         t_live += static_cast<int64_t>(size);
         if (t_live > t_peak)
             t_peak = t_live;
@@ -39,8 +46,10 @@
         return;
     auto* block = static_cast<unsigned char*>(pointer) - kHeader;
     const auto* header = reinterpret_cast<const Header*>(block);
-    // A block of a count freed on the thread that counted it (the parse frees on its own thread).
-    if (header->counted)
+    // Only the running count that added the block takes it back (the parse frees on its own
+    // thread). A block of an earlier count, or of a count on another thread, was never part of
+    // the bytes held in t_live.
+    if (header->count != 0 && header->count == t_count)
         t_live -= static_cast<int64_t>(header->size);
     std::free(block);
 }
@@ -78,10 +87,11 @@
 {
     t_live = 0;
     t_peak = 0;
-    t_counting = true;
+    // Numbers start at 1, as 0 stands for no count.
+    t_count = g_lastCount.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-HeapCount::~HeapCount() { t_counting = false; }
+HeapCount::~HeapCount() { t_count = 0; }
 
 int64_t HeapCount::live() const { return t_live; }
 
